The tests for WebServicesHelper send each request with a separate completion handler and failure handler. sendRequest can also be called with one handler that takes either outcome, and nothing here exercises that form. If it lost an answer's body, reported the wrong transport code, ran off the callback queue or was missed by a cancellation, these tests would still pass.

Please cover the single-handler form for a successful answer, an error status, a time-out, cancellation next to a two-handler request to the same URL, and the multi-threaded burst. The existing checks should stay.

The helper declares two overloads of `sendRequest`. One takes a completion handler and a failure handler. The other takes a single `ResultHandler`, which receives a `platform::http::Result` holding either the answer or the transport error. The fixture's `Begin` passes two lambdas, so it always selects the first overload. Since `Send` goes through `Begin`, a test that wants the second overload has no way to ask the fixture for it.

That matters because the two overloads promise different things at the boundary. With two handlers, the outcome is already split when it reaches the test. With one, the caller has to read the split from `Result`: `ok()` for an answer, `error()` otherwise. A 404 wrongly turned into an error, or a time-out turned into an empty answer, is exactly the mistake that could hide there. One overload is probably built on the other, but a test should not rest on that.

The smallest change that opens this up is a choice of handler form on `Begin` and `Send`. I add an enum `HandlerForm` with `kCompletionAndFailure` and `kSingleResult`, and make it the last parameter of both functions, defaulting to `kCompletionAndFailure`. Calls that do not name a form keep sending as they do now, so the existing cases need no rewriting and their checks keep their meaning.

In the single-handler branch, the lambda takes `const platform::http::Result&`, checks `queue->IsCurrent()` as the two existing lambdas do, and translates the result into a `WebServiceOutcome`. If `result.ok()` holds, it records the status code and the body. Otherwise it records the error code with an empty body and no status. The branch on `ok()` is required, not a matter of taste: reading the value of an error, or the error of a value, terminates the process.

Translating into the same struct is the point of the design. I considered a second vector of raw `Result` objects, but then `AwaitOutcomes` would need a twin, and a test mixing both forms could no longer see the order in which outcomes arrive. With one list, the exact comparison in `AwaitOutcomes` also guards the new form: a handler that ran twice would leave one outcome too many.

A shared list does lose one piece of information, namely which handler an outcome came through. So `WebServiceOutcome` gets a `form` field. It defaults to `kCompletionAndFailure`, which lets the two existing `push_back` calls stay as they are, and the single-result lambda sets it explicitly. The field sits last in the struct, so the three-value initialisers still fill `status`, `body` and `error_code` in that order.

Another route would be to turn the whole fixture into a parameterised test and run each case in both forms. I decide against it. The query-building and header cases are about what the server receives, which the handler form has little to do with, so most of the extra runs would tell us nothing new. It would also make a mixed case awkward, because the form would be fixed for a whole test, and the mixed cases are the interesting ones.

The first new test covers ordinary outcomes. Take a POST answered 404 with the body `{"error":"not_found"}`. Through the present `Begin`, the completion lambda records status 404, that body and no error code, but this says nothing about the other overload. Through the new branch, `result.ok()` is true for the same answer, so the outcome holds 404, the same body and no error code, marked `kSingleResult`. A 200 answer with a body of its own runs through the same loop.

The second example is a request whose answer is stalled while the time-out is 200 ms. Through the single handler, the result is an error, so the outcome carries `kErrorTimedOut`, which is -1001, and `status` stays empty. I check both halves, because a bare comparison of the code would not notice a status set alongside it. Afterwards `pendingRequestTasks()` has to be empty, since answered and timed-out tasks alike have completed by then.

The time-out runs in real time, so the test costs about 200 ms. That is a fair price for one genuine transport error through the new path. I leave out a refused connection in this form: it would arrive through the same error branch with just a different code, so it would add little beyond the time-out. The answered cases run before the shorter time-out is set, so a slow machine does not put them at risk.

Cancellation deserves its own test, because `cancelRequestsToURL` promises to take the first pending task for a URL, whichever overload started it. I start a single-handler request first and a two-handler request second, both to the lock path and both stalled. After the cancellation, the first outcome must be `kErrorCancelled` (-999) and marked `kSingleResult`. Without the `form` field, the test would pass even if the younger request had been cancelled instead.

The same test then releases the stalled answers and expects the second outcome to be a 200 marked `kCompletionAndFailure`, with no task left pending. Waiting for two stalled answers before cancelling matters here: both requests have then reached the server, so the cancellation acts on tasks in flight and not on ones still waiting to be sent. Ending with both requests completed also avoids tearing the fixture down with a single-use handler still uncalled, which the completion type treats as a defect.

In the burst, each caller thread now alternates: even values of `i` use the two handlers and odd values use the single one. With `kPerThread` at 25, `i` runs from 0 to 24, which gives 13 even and 12 odd sends per thread. Across four threads that makes 48 single-handler outcomes and 52 others. I pin the 48 as `kThreads * (kPerThread / 2)`, and the existing total of 100 fixes the rest. The choice depends on `i`, which is local to the lambda, and not on `t`, which the lambda would capture by reference while the outer loop is still changing it.

The new branch in `Begin` shares no mutable state between callers: the form is passed by value, the queue pointer is a local copy, and `outcomes_` is touched only from the handlers. The concurrency argument of the burst therefore holds for mixed sends as well. What these tests should pin down in the end is simple: for the same kind of outcome, the single handler reports what the separate handlers report, once, on the callback queue.

@@ -28,6 +28,10 @@
 
 constexpr char kLockPath[] = "/owner/v1/vehicles/1/commands/lock";
 
+// The two forms of sendRequest: a completion and a failure handler, or one handler that takes the
+// Result of either outcome.
+enum class HandlerForm { kCompletionAndFailure, kSingleResult };
+
 // What one request came back with: an answer or a transport error code.
 struct WebServiceOutcome {
   // Set for an answered request, together with body. error_code is set only for a transport
@@ -35,6 +39,8 @@
   std::optional<int> status;
   std::string body;
   std::optional<int> error_code;
+  // The form of the request; the single result handler sets it when it records the outcome.
+  HandlerForm form = HandlerForm::kCompletionAndFailure;
 };
 
 class WebServicesHelperTest : public ::testing::Test {
@@ -44,11 +50,27 @@
 
   std::string Url(const std::string& path) const { return server_.base_url() + path; }
 
-  // Sends through the helper; each outcome lands in `outcomes_`, checked to come on the session's
-  // callback queue.
+  // Sends through the helper with the handlers of `form`; each outcome lands in `outcomes_`,
+  // checked to come on the session's callback queue.
   void Begin(const std::string& method, const std::string& url, const Json& data_object,
-             bool compress, WebServicesHelper::Headers headers = {}) {
+             bool compress, WebServicesHelper::Headers headers = {},
+             HandlerForm form = HandlerForm::kCompletionAndFailure) {
     auto queue = session_->callback_queue();
+    if (form == HandlerForm::kSingleResult) {
+      helper_->sendRequest(
+          method, url, headers, data_object, compress,
+          [this, queue](const platform::http::Result& result) {
+            EXPECT_TRUE(queue->IsCurrent());
+            if (result.ok()) {
+              outcomes_.push_back({result.value().status_code, result.value().body, std::nullopt,
+                                   HandlerForm::kSingleResult});
+            } else {
+              outcomes_.push_back(
+                  {std::nullopt, "", result.error().code, HandlerForm::kSingleResult});
+            }
+          });
+      return;
+    }
     helper_->sendRequest(
         method, url, headers, data_object, compress,
         [this, queue](int status, const std::string& body) {
@@ -71,8 +93,9 @@
   }
 
   WebServiceOutcome Send(const std::string& method, const std::string& url, const Json& data_object,
-                         bool compress, WebServicesHelper::Headers headers = {}) {
-    Begin(method, url, data_object, compress, std::move(headers));
+                         bool compress, WebServicesHelper::Headers headers = {},
+                         HandlerForm form = HandlerForm::kCompletionAndFailure) {
+    Begin(method, url, data_object, compress, std::move(headers), form);
     // Waits for one outcome more than those already recorded, so earlier cases' outcomes do no
     // harm. The empty check keeps a failed wait from reading back() of an empty vector.
     AwaitOutcomes(outcomes_.size() + 1);
@@ -215,6 +238,40 @@
   EXPECT_TRUE(helper_->pendingRequestTasks().empty());
 }
 
+// The form with one handler gets either outcome as a Result: an answer with its status and body,
+// whatever the status, or a transport failure with its code.
+TEST_F(WebServicesHelperTest, SingleResultHandlerGetsAnswersAndTransportFailures) {
+  const struct {
+    const char* name;
+    int status;
+    std::string body;
+  } kAnswers[] = {
+      {"success", 200, R"({"response":{"result":true}})"},
+      {"error status", 404, R"({"error":"not_found"})"},
+  };
+  for (const auto& c : kAnswers) {
+    SCOPED_TRACE(c.name);
+    server_.Enqueue("LOCK", Answer(c.status, c.body));
+    const WebServiceOutcome outcome =
+        Send("POST", Url(kLockPath), Json(), true, {}, HandlerForm::kSingleResult);
+    EXPECT_EQ(outcome.form, HandlerForm::kSingleResult);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.body, c.body);
+    EXPECT_FALSE(outcome.error_code.has_value());
+  }
+
+  // Real time again: the stalled answer never arrives, so the 200 ms time-out ends the request.
+  helper_->SetRequestTimeoutForTesting(std::chrono::milliseconds(200));
+  Answer stall(200, "{}");
+  stall.stall = true;
+  server_.Enqueue("LOCK", stall);
+  const WebServiceOutcome timed_out =
+      Send("POST", Url(kLockPath), Json(), true, {}, HandlerForm::kSingleResult);
+  EXPECT_EQ(timed_out.error_code, platform::http::kErrorTimedOut);
+  EXPECT_FALSE(timed_out.status.has_value());
+  EXPECT_TRUE(helper_->pendingRequestTasks().empty());
+}
+
 // A burst of compressed POSTs from several callers at once: every request is answered once, on
 // the callback queue, and none is left pending.
 TEST_F(WebServicesHelperTest, BurstFromSeveralThreadsIsAnsweredOnceEach) {
@@ -226,7 +283,11 @@
     // Begin runs concurrently on four threads, while the handlers write to outcomes_ only on the
     // serial callback queue.
     callers.emplace_back([&] {
-      for (int i = 0; i < kPerThread; ++i) Begin("POST", Url(kLockPath), Json{{"n", i}}, true);
+      // Each caller alternates between the two handler forms.
+      for (int i = 0; i < kPerThread; ++i) {
+        Begin("POST", Url(kLockPath), Json{{"n", i}}, true, {},
+              i % 2 == 0 ? HandlerForm::kCompletionAndFailure : HandlerForm::kSingleResult);
+      }
     });
   }
   for (std::thread& caller : callers) caller.join();
@@ -235,6 +296,12 @@
   EXPECT_EQ(std::count_if(outcomes_.begin(), outcomes_.end(),
                           [](const WebServiceOutcome& o) { return o.status == 200; }),
             kThreads * kPerThread);
+  // The odd values of i, 12 of each caller's 25, went through the single result handler.
+  EXPECT_EQ(std::count_if(outcomes_.begin(), outcomes_.end(),
+                          [](const WebServiceOutcome& o) {
+                            return o.form == HandlerForm::kSingleResult;
+                          }),
+            kThreads * (kPerThread / 2));
   EXPECT_TRUE(helper_->pendingRequestTasks().empty());
   // The server saw exactly 100 requests, so no send was lost or repeated.
   EXPECT_EQ(server_.Requests().size(), static_cast<size_t>(kThreads * kPerThread));
@@ -269,4 +336,29 @@
   EXPECT_TRUE(helper_->pendingRequestTasks().empty());
 }
 
+// Requests of both handler forms wait in one pending list, so the oldest match is cancelled
+// whichever form it has, and its own handler hears of it.
+TEST_F(WebServicesHelperTest, CancelRequestsToURLTakesTheOldestOfEitherHandlerForm) {
+  Answer stall(200, "{}");
+  stall.stall = true;
+  server_.Enqueue("LOCK", stall);
+  server_.Enqueue("LOCK", stall);
+  Begin("POST", Url(kLockPath), Json(), true, {}, HandlerForm::kSingleResult);
+  Begin("POST", Url(kLockPath), Json(), true, {}, HandlerForm::kCompletionAndFailure);
+  ASSERT_TRUE(server_.WaitForStalled(2));
+  ASSERT_EQ(helper_->pendingRequestTasks().size(), 2u);
+
+  helper_->cancelRequestsToURL(Url(kLockPath));
+  AwaitOutcomes(1);
+  EXPECT_EQ(outcomes_[0].error_code, platform::http::kErrorCancelled);
+  EXPECT_EQ(outcomes_[0].form, HandlerForm::kSingleResult);
+  EXPECT_EQ(helper_->pendingRequestTasks().size(), 1u);
+
+  server_.ReleaseStalled();
+  AwaitOutcomes(2);
+  EXPECT_EQ(outcomes_[1].status, 200);
+  EXPECT_EQ(outcomes_[1].form, HandlerForm::kCompletionAndFailure);
+  EXPECT_TRUE(helper_->pendingRequestTasks().empty());
+}
+
 }  // namespace
